Most of the whole-program runs over expanded memory check the recovery file and the screen, but not what the memory drivers hold once the program has ended. The run that does check counts free pages and handles, so a wrong page given back would pass.

Each whole run here should fail if the program leaves EMS handles, free pages, XMS blocks, free extended memory or the local A20 count different from the start. Please also cover a phrase that is not found, a refused hit followed by a saved one, and a machine with several free pages. Leaked memory outlives the program, so this matters.

The runs here start the whole program on a small machine, answer its dialogue from a key script and compare PIL.K with the expected bytes. That covers what the program writes. It says much less about what the program leaves behind in the EMS and XMS drivers, which is the other half of what a memory search owes its user.

The program reserves free memory at start-up so that it can search it, and releases it at every end. A mistake in that release does no harm inside the process under test: the recovery file is still right, the exit code is still 0 and the message still appears. On a real machine, the pages would stay allocated until a restart. So the only way to notice it is to ask the drivers after the run.

TextInAHandleIsSavedUnderItsHeader does ask them, but only for sizes: one free page and two handles. A size cannot tell one page from another. That machine has two pages in its handle and one free page behind them, so the free page lies at 0x110000 plus two pages of 0x4000 bytes, which is 0x118000. If the driver ended with the page at 0x110000 in its free list, the list would still have size 1 and the present check would pass.

The runs with long texts, the text that ends at the handle's last byte and the refused hit go from the exit code to PIL.K or the screen, and do not look at the drivers. These runs take different paths through the program: refills over several chunks, a walk back to an earlier page, a dialogue answered with "n". I want the same question asked after each of them.

I could copy the two size checks into every test, but that would repeat the weak form and would need the right literal numbers in each place. The drivers can instead be read twice, before and after the run, and the two readings compared. Then the expectation does not depend on the machine, and a new test gets it without any arithmetic.

So I put the comparison into a function that runs the program, RunAndCheckDrivers, with the same arguments as RunHere and the same result. Each test but the first changes only the name it calls, and its own checks stay as they stand. RunHere itself lives in a shared support header and serves other tests too, so I leave it alone; this rule belongs to the runs that exercise the drivers.

The reading before the run needs the machine installed. RunHere resets the platform and installs the machine itself, so its start state is not available to the caller beforehand. RunAndCheckDrivers therefore does the same two steps first, takes the reading, and lets RunHere do them again. Installing a machine puts the drivers back to that machine's start state, so the second installation begins from the state that was read.

What goes into a reading needs some care. For EMS I take each handle number with the physical addresses of its pages in logical order, because a changed order would be a changed handle. The free pages are a pool, and a driver may return them in another order after an allocation and a release. I sort them by address, so the comparison is about which pages are free and not about their place in the list.

For XMS I take each block's handle, linear address, size and lock count, and the local A20 count. Free extended memory comes as stretches, and the same memory might be reported as one stretch or as two neighbours. I add the sizes up instead of comparing the list. With the blocks equal before and after, an equal total is enough to show that no extended memory was lost. The lock count becomes an int, so that a failure prints a number and not a character.

The small EMS machines have no XMS driver. I ask each driver only when it is installed and leave its part of the reading empty otherwise. A comparison of two readings could in principle be empty on both sides, so I keep literal expectations as well. The check of the free page in the first test becomes the exact address 0x118000 in place of the size, which is stricter, and the check for two handles below it stays.

Three situations are missing from the small machines. The first is a phrase that occurs nowhere. With the letter in memory and "gooseberry" as the phrase, no dialogue appears, so the key script is empty; the run should end with exit code 0 and without PIL.K. This is the same end that the refused hit reaches once its answer is given, only without a hit before it. The drivers must be as they were here too, because the reservation happens before anything is found.

The second is a refused hit followed by one that is accepted. I place one letter at 0x100 and a second at page 1, offset 0x2000, with bytes of value 4 between them, and answer "ny". The saved text begins five bytes before the letter, so its header must read page 001 and offset 1FFB, and PIL.K must hold that one record and nothing of the first letter. I keep the second letter well away from 0x4100, because a search that goes on right after the first hit would end its next chunk of 16380 bytes close to there. The test is about the answers, and a chunk boundary inside the letter would mix in another question.

The third is the number of free pages. The calls to EmsMachine leave its last argument at the default, so these runs always have a single free page. A release that loses pages only when there is more than one would go unnoticed. With three free pages the reading before the run holds three addresses, and if one were lost the reading afterwards would hold two and the comparison would fail. The expected recovery file is the same as with one free page, since the letter lies at the same place in handle 3.

The run on the demo machine goes through the same function. It is the run with both drivers present and a save in each of the three regions, so there the XMS blocks, the free extended memory and the A20 count are compared with real content. The opening comment speaks only of finding and saving text, which no longer covers a search without a result, so I reword it to name the drivers as well. The new code needs the standard headers for sorting, pairs and tuples, and nothing from the program beyond what the headers included here already bring in.

@@ -1,8 +1,13 @@
-// Whole runs that find and save text in expanded memory; PIL.K byte for byte.
+// Whole runs that search expanded memory: PIL.K byte for byte, and the EMS and
+// XMS drivers left as the run found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "machines/machines.h"
@@ -53,13 +58,59 @@
   return m;
 }
 
+// What the EMS and XMS drivers hold; the part of a driver that is not
+// installed stays empty.
+struct DriverState {
+  // Each handle with the physical addresses of its pages, in logical order.
+  std::vector<std::pair<std::uint16_t, std::vector<std::uint64_t>>> EmsHandles;
+  std::vector<std::uint64_t> EmsFreePages;  // in address order
+  // Each block's handle, linear address, size in KB and lock count.
+  std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint16_t, int>> XmsBlocks;
+  std::uint64_t XmsFreeBytes = 0;  // all stretches together, however they are cut
+  std::uint16_t LocalA20Count = 0;
+};
+
+DriverState DriversNow() {
+  DriverState state;
+  if (pilk::EmsDriverInstalled()) {
+    for (const pilk::EmsHandleState& h : pilk::EmsDriverHandles()) state.EmsHandles.emplace_back(h.Handle, h.Pages);
+    state.EmsFreePages = pilk::EmsDriverFreePages();
+    std::sort(state.EmsFreePages.begin(), state.EmsFreePages.end());
+  }
+  if (pilk::XmsDriverInstalled()) {
+    for (const pilk::XmsBlockState& b : pilk::XmsDriverBlocks())
+      state.XmsBlocks.emplace_back(b.Handle, b.Linear, b.SizeKB, b.LockCount);
+    for (const pilk::XmsFreeStretch& f : pilk::XmsDriverFreeMemory()) state.XmsFreeBytes += f.Size;
+    state.LocalA20Count = pilk::XmsDriverLocalA20Count();
+  }
+  return state;
+}
+
+// RunHere, and the drivers hold after the run what they held at its start.
+testing_run::RunResult RunAndCheckDrivers(const pilk::MachineDesc& machine, const std::string& tail,
+                                          const std::string& keys) {
+  // RunHere installs the machine again, in the same start state.
+  PlatformReset();
+  pilk::InstallMachine(machine);
+  const DriverState before = DriversNow();
+  auto run = RunHere(machine, tail, keys);
+  const DriverState after = DriversNow();
+  EXPECT_EQ(after.EmsHandles, before.EmsHandles) << "the EMS handles and their pages";
+  EXPECT_EQ(after.EmsFreePages, before.EmsFreePages) << "the unallocated EMS pages";
+  EXPECT_EQ(after.XmsBlocks, before.XmsBlocks) << "the XMS blocks";
+  EXPECT_EQ(after.XmsFreeBytes, before.XmsFreeBytes) << "the free extended memory";
+  EXPECT_EQ(after.LocalA20Count, before.LocalA20Count) << "the local A20 count";
+  return run;
+}
+
 TEST(EmsEndToEnd, TextInAHandleIsSavedUnderItsHeader) {
   WorkFolder folder;
-  auto run = RunHere(EmsMachine(2, kPage + 0x100, kLetter), "lighthouse", "y");
+  auto run = RunAndCheckDrivers(EmsMachine(2, kPage + 0x100, kLetter), "lighthouse", "y");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Recovery, EmsHeader("03", "001", "00FB") + kLow + kLetter + kLow);
   EXPECT_NE(run.Screen.find("  Recovered text put in file PIL.K  "), std::string::npos);
-  EXPECT_EQ(pilk::EmsDriverFreePages().size(), 1u) << "the reserved page is given back";
+  const std::vector<std::uint64_t> freePage{kExtendedStart + 2 * kPage};
+  EXPECT_EQ(pilk::EmsDriverFreePages(), freePage) << "the reserved page is given back";
   EXPECT_EQ(pilk::EmsDriverHandles().size(), 2u);
 }
 
@@ -67,7 +118,7 @@
   // The hit lies in the second chunk; the walk back refills from (0, 0).
   WorkFolder folder;
   std::string text = LongText(20000) + kLetter + LongText(8000);
-  auto run = RunHere(EmsMachine(3, 100, text), "lighthouse", "y");
+  auto run = RunAndCheckDrivers(EmsMachine(3, 100, text), "lighthouse", "y");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Recovery.size(), EmsHeader("03", "000", "005F").size() + 5 + text.size() + 5);
   EXPECT_TRUE(run.Recovery == EmsHeader("03", "000", "005F") + kLow + text + kLow);
@@ -76,7 +127,7 @@
 TEST(EmsEndToEnd, TextAcrossSeveralChunksAndPages) {
   WorkFolder folder;
   std::string text = LongText(40000) + kLetter + LongText(20000);
-  auto run = RunHere(EmsMachine(5, kPage + 5000, text), "lighthouse", "y");
+  auto run = RunAndCheckDrivers(EmsMachine(5, kPage + 5000, text), "lighthouse", "y");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_TRUE(run.Recovery == EmsHeader("03", "001", "1383") + kLow + text + kLow);
 }
@@ -85,16 +136,42 @@
   WorkFolder folder;
   std::string text = LongText(3000) + kLetter;
   std::uint32_t at = 2 * kPage - static_cast<std::uint32_t>(text.size());
-  auto run = RunHere(EmsMachine(2, at, text), "lighthouse", "y");
+  auto run = RunAndCheckDrivers(EmsMachine(2, at, text), "lighthouse", "y");
   EXPECT_EQ(run.ExitCode, 0);
   char offset[5];
   std::snprintf(offset, sizeof offset, "%04X", at - kPage - 5);
   EXPECT_TRUE(run.Recovery == EmsHeader("03", "001", offset) + kLow + text);
 }
 
+TEST(EmsEndToEnd, SeveralFreePagesAreGivenBack) {
+  WorkFolder folder;
+  auto run = RunAndCheckDrivers(EmsMachine(2, kPage + 0x100, kLetter, 3), "lighthouse", "y");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Recovery, EmsHeader("03", "001", "00FB") + kLow + kLetter + kLow);
+  EXPECT_EQ(pilk::EmsDriverFreePages().size(), 3u);
+}
+
+TEST(EmsEndToEnd, PhraseFoundNowhereLeavesNoFile) {
+  WorkFolder folder;
+  auto run = RunAndCheckDrivers(EmsMachine(2, kPage + 0x100, kLetter), "gooseberry", "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_FALSE(run.RecoveryExists);
+}
+
+TEST(EmsEndToEnd, HitAfterARefusedOneIsSavedAlone) {
+  // The same letter twice, far apart: the first is refused, the second saved.
+  WorkFolder folder;
+  const std::uint32_t first = 0x100;
+  const std::uint32_t second = kPage + 0x2000;
+  std::string text = kLetter + std::string(second - first - kLetter.size(), '\x04') + kLetter;
+  auto run = RunAndCheckDrivers(EmsMachine(2, first, text), "lighthouse", "ny");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Recovery, EmsHeader("03", "001", "1FFB") + kLow + kLetter + kLow);
+}
+
 TEST(EmsEndToEnd, RefusedHitShowsItsPageAndOffset) {
   WorkFolder folder;
-  auto run = RunHere(EmsMachine(2, kPage + 0x345, kLetter), "lighthouse", "n");
+  auto run = RunAndCheckDrivers(EmsMachine(2, kPage + 0x345, kLetter), "lighthouse", "n");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_FALSE(run.RecoveryExists);
   EXPECT_NE(pilk_test::DumpRow(run.Screen, 14).find(" At Page: 001, Offset: 0345 h "), std::string::npos)
@@ -129,7 +206,7 @@
 TEST(DemoEndToEnd, OneSaveInEachOfTheThreeRegions) {
   WorkFolder folder;
   const pilk::MachineDesc demo = pilk::DemoMachine(kProgramDataBytes);
-  auto run = RunHere(demo, pilk::demo::SharedPhrase, "yyy");
+  auto run = RunAndCheckDrivers(demo, pilk::demo::SharedPhrase, "yyy");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_NE(run.Screen.find("  Recovered text put in file PIL.K  "), std::string::npos);
   auto records = Records(run.Recovery);
